The animator tests say little about where a clip stands in time. `ClipTime` is documented to give the seconds run in the current round, or -1 when the clip is not playing, yet no test compares it with a clip that is partway through, and none checks the -1. Two documented behaviours have no test of their own: playing a clip that is already running, and stopping several running clips partway. Please cover these, and make the existing fade, zero time scale and play-on-enable tests check the clip time too. A failure should name the clip and what was found.

The tests around the fade, the time scale and play-on-enable mostly ask one yes-or-no question about a clip, which is whether `IsPlaying` returns true. That is weaker than what `Animator` promises. Its header documents `ClipTime` as the seconds a clip has run in its current round, or -1 when it is not playing. A game can build on that number, so the tests should hold it to a value.

The gap shows in comments that nothing checks. In the play-on-enable test, a comment says the clip had reached 0.5 s before the object went off, but nothing reads the time at that moment. In the time scale test, the comment says that the clip is playing but does not advance, and the only check made before the switch to real time is that the position is 0. A clip that never started on an object still at the origin would satisfy that check equally well.

Two whole behaviours also deserve their own cases. The header says that `Play` starts or restarts a clip and applies its `from` value at once, and that `Stop` stops every clip where it is. Restarting in the middle of a run and stopping with two clips active are the situations where an animator holding a list of running clips is most likely to go wrong, for instance by keeping two entries for one clip or by halting only one of them.

I want two small checks on the fixture, since the same pair of questions comes up in every place. `RunsAt` takes a clip name and a time, and passes when the clip is playing and `ClipTime` is close to that time. `IsStopped` passes only when `IsPlaying` is false and `ClipTime` is exactly -1. Requiring both answers matters, because they are separate member functions and could disagree.

Both checks return `::testing::AssertionResult` and do not call `EXPECT` macros themselves. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test step led there. With a returned result, `EXPECT_TRUE` reports the line in the calling test, and the message still carries the clip name and the value that was found. Repeating two or three raw comparisons at each place would also work, but it would bury what each step means.

The tolerance needs some thought. The tests step the world in frames of `TestWorld::kFrame`, which is 1/60 s, and the summed time carries float rounding, so exact equality is too strict. Half a frame, about 0.0083 s, is far wider than rounding over a few dozen frames and still narrower than one frame. After 15 frames the expected time is 0.25 s. A clip that is one frame late would report about 0.233 s, which differs by 0.0167 s and fails. For the stopped state I compare with -1 exactly, because it is a fixed marker and not a computed time.

The play-on-enable test shows the difference well. Suppose the clip had reached only 0.25 s after the 30 frames. At present the test goes on to disable the object, sees `IsPlaying` return false and passes that point. With `RunsAt("Intro", 0.5f)` before the object goes off, it fails there and prints 0.25 next to the expected 0.5. Likewise, if disabling left the old time readable, `ClipTime` would give 0.5 where -1 is promised, and only the stronger check would notice.

In the fade test, the alpha check already ties the value to the clip's progress, so `RunsAt("FadeIn", 0.25f)` mainly proves that the reported time agrees with the applied value. After the clip has ended, `IsStopped("FadeIn")` includes the existing requirement that it is no longer playing and adds the -1. No requirement is lost in either place, since each helper contains the `IsPlaying` question that it takes over.

For the restart I use a 0.5 s clip moving from 0 to 10. After 15 frames it is at 0.25 s, and a second `Play` must put both the time and the position back to 0 before any frame runs. Another 20 frames then make 35 since the first start, about 0.583 s, which is past the duration. Counted from the second start they are only 0.333 s. So at that point the clip must still be running and its end must not have been called. If the first run lived on next to the second, its end callback would already have fired.

The clip then gets 11 more frames, which makes 31 since the second start, or about 0.517 s. I avoid checking at frame 30, because it falls right on the 0.5 s end and rounding could decide either way. At 31 frames the end must have been called once, the clip must be stopped, and the position must be exactly 10, because a clip that ends applies its `to` value.

For `Stop` I start two clips 15 frames apart, one on position lasting 1 s and one on scale lasting 0.5 s. After 30 frames in total they stand at 0.5 s and 0.25 s, which also shows that each keeps its own time. Both are halfway, so the position is 5 and the scale is 2. After `Stop` I run a further 60 frames, long enough for either clip to finish if it were still going. The values must stay halfway and no end callback may run, since `onEnd` belongs to a clip reaching its end.

The new cases animate only position and scale, which every object has through its transform, so they need no further components. The helpers use `std::fabs` and `std::string_view`, so I include `<cmath>` and `<string_view>` directly and do not rely on other headers bringing them in. Nothing in the animator itself has to change, because every expectation follows from its documented contract and from the frame timing these tests already depend on.

@@ -6,6 +6,9 @@
  * logging and access through the type registry are covered along the way.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -43,6 +46,27 @@
         animator->clips.push_back(clip);
         return animator->clips.back();
     }
+    // Passes when the clip is running and stands `seconds` into its current round. Half a frame of
+    // tolerance absorbs rounding, while a clip that is one frame early or late still fails. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult RunsAt(std::string_view name, float seconds) const {
+        constexpr float kHalfFrame = static_cast<float>(TestWorld::kFrame / 2);
+        if (!animator->IsPlaying(name)) {
+            return ::testing::AssertionFailure() << "clip \"" << name << "\" is not playing";
+        }
+        float time = animator->ClipTime(name);
+        if (std::fabs(time - seconds) <= kHalfFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip \"" << name << "\" is at " << time << " s, expected " << seconds << " s";
+    }
+    // Passes when both ways of asking agree that the clip is not playing.
+    ::testing::AssertionResult IsStopped(std::string_view name) const {
+        bool playing = animator->IsPlaying(name);
+        float time = animator->ClipTime(name);
+        if (!playing && time == -1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip \"" << name << "\" has IsPlaying " << playing << " and ClipTime " << time;
+    }
     TestWorld world;
     GameObject* object = nullptr;
     Animator* animator = nullptr;
@@ -58,7 +82,7 @@
 
     world.Step(15);  // 0.25 s
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
-    EXPECT_TRUE(animator->IsPlaying("FadeIn"));
+    EXPECT_TRUE(RunsAt("FadeIn", 0.25f));
     EXPECT_EQ(ends, 0);
 
     world.Step(14);  // 29 frames: still short of 0.5 s
@@ -70,7 +94,7 @@
     // The last frame overshoots 0.5 s, yet the value must be the end value itself and not one
     // beyond it.
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_FALSE(animator->IsPlaying("FadeIn"));
+    EXPECT_TRUE(IsStopped("FadeIn"));
     // Half a second of further frames shows that a finished clip does not call its end again.
     world.Step(30);
     EXPECT_EQ(ends, 1);
@@ -101,6 +125,7 @@
     animator->Play("Slide");
     world.Step(30);
     EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 0.0f);
+    EXPECT_TRUE(RunsAt("Slide", 0.0f));
     animator->useUnscaledTime = true;
     // Only the frames after the switch count: 30 frames are 0.5 s of a 1 s clip, hence 5 of the 10
     // units.
@@ -179,12 +204,56 @@
     object->SetActive(true);
     EXPECT_TRUE(animator->IsPlaying("Intro"));
     world.Step(30);
+    EXPECT_TRUE(RunsAt("Intro", 0.5f));
     object->SetActive(false);
-    EXPECT_FALSE(animator->IsPlaying("Intro"));
+    EXPECT_TRUE(IsStopped("Intro"));
     object->SetActive(true);
     // The clip had reached 0.5 s before the object went off; enabling starts it over and does not
     // resume it.
     EXPECT_FLOAT_EQ(animator->ClipTime("Intro"), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayingARunningClipAgainStartsItOver) {
+    int ends = 0;
+    AddClip("Slide", AnimatedProperty::Position, {0, 0, 0}, {10, 0, 0}, 0.5f).onEnd.AddListener([&] { ++ends; });
+    animator->Play("Slide");
+    world.Step(15);
+    EXPECT_TRUE(RunsAt("Slide", 0.25f));
+    animator->Play("Slide");
+    // No frame runs in between, so Play itself resets the time and applies the start value.
+    EXPECT_TRUE(RunsAt("Slide", 0.0f));
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 0.0f);
+    // 35 frames after the first start the first run would be over, but only 20 frames count.
+    world.Step(20);
+    EXPECT_TRUE(RunsAt("Slide", 20.0f / 60.0f));
+    EXPECT_EQ(ends, 0);
+    world.Step(11);  // 31 frames after the second start: just past 0.5 s
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(IsStopped("Slide"));
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTest, StopLeavesEveryClipWhereItIsWithoutCallingItsEnd) {
+    int ends = 0;
+    AddClip("Slide", AnimatedProperty::Position, {0, 0, 0}, {10, 0, 0}, 1.0f);
+    AddClip("Grow", AnimatedProperty::Scale, {1, 1, 1}, {3, 3, 3}, 0.5f);
+    for (AnimationClip& clip : animator->clips) clip.onEnd.AddListener([&] { ++ends; });
+    // Started 15 frames apart, the clips run side by side and each keeps its own time.
+    animator->Play("Slide");
+    world.Step(15);
+    animator->Play("Grow");
+    world.Step(15);
+    EXPECT_TRUE(RunsAt("Slide", 0.5f));
+    EXPECT_TRUE(RunsAt("Grow", 0.25f));
+    animator->Stop();
+    EXPECT_TRUE(IsStopped("Slide"));
+    EXPECT_TRUE(IsStopped("Grow"));
+    // Another second would finish both clips if either were still running. Both were halfway, and
+    // there the values stay.
+    world.Step(60);
+    EXPECT_NEAR(object->transform()->localPosition().x, 5.0f, 0.1f);
+    EXPECT_NEAR(object->transform()->localScale().x, 2.0f, 0.05f);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(AnimatorTest, EndCallMayPlayTheNextClipAndUnknownNamesAreLogged) {
